A counter gets its waiting line from the corner objects under queueParent. If a scene gives it no corners, the counter ends up with no standing points, so its capacity is zero and nobody can line up, even when queueCount is filled in. For a plain straight line, authors should not have to place corner objects. A counter without corners should offer queueCount places in a level, straight row behind its use point, spaced by queueInterval, or behind the counter object itself if it has no use point. Counters with corners, or with queueCount at zero, must keep the line they have today.

OnRegistered collects the positions of the children of queueParent into corners and passes them to BuildQueuePoints together with queueInterval. That is the only source of _queuePoints at registration. If queueParent is empty, or is set but has no children, corners stays empty and BuildQueuePoints returns an empty vector on its first check. The scene field queueCount plays no part there, so an author who fills it in gets nothing for it.

The consequence shows in SetMaxQueueLength, which takes the smaller of the requested length and the number of points. With no points, every positive request becomes a capacity of 0. I know that the building code only treats a ticket office as open while GetLeftEmptyQueueCount is above zero, so a counter set up this way is never offered to passengers. Nothing in these lines treats that as an error; the counter is simply useless.

The data for a simple line is already there: a count, a spacing, and a use point with a position and a rotation. So I give OnRegistered a second source. When corners is empty, it calls a file-local helper, BuildStraightRow, with the use point, queueCount and queueInterval. If there is no use point, the counter's own object supplies the position and the facing. When there is at least one corner, the call to BuildQueuePoints is the same as before, so authored lines keep their points whatever queueCount says.

I considered letting queueCount also lengthen a line whose corners give too few points. I decide against it because such counters work today, and a scene may well carry a queueCount that nobody has checked, since registration ignores it. Extending those lines could send agents through walls. Restricting the new row to counters without corners limits the effect to those that have no standing points at all. A scene that already combines a positive queueCount with no corners does gain a line, and that is the purpose of the change.

Another option is to invent two corners and feed them to BuildQueuePoints. That does not fit well, because the function rounds the number of steps down and stretches the spacing. If the length divided by the interval comes out slightly under a whole number in float arithmetic, one place disappears. An author who asks for a count should get exactly that count, so the helper loops from 1 to count and multiplies the interval by the index.

The loop starts at 1 because the use point belongs to the agent at the counter. The head of the line therefore stands one interval behind it. Behind means the negative Z axis of the object's rotation, on the assumption that the use point faces the counter along positive Z. ItemBase also declares GetUsePointForwards, which probably follows the same convention, and that is worth checking against a real scene. I read the rotation directly so that the fallback to the counter's own object uses the same calculation.

Take a use point at (4, 0, 10) with no rotation, queueInterval 1.5, queueCount 3 and no corners. Under the present lines _queuePoints is empty, and SetMaxQueueLength(12) sets curMaxQueueLength to 0. Under the new lines the points are (4, 0, 8.5), (4, 0, 7) and (4, 0, 5.5), and the same call gives 3. With queueCount left at 0, the helper returns an empty vector and the capacity stays 0, as it is now.

A tilted use point must not drive the row into the floor or up into the air, so I clear the Y component of the direction and normalise what is left. If the object faces straight up or down, only rounding noise remains, and dividing by it would produce an arbitrary direction. Below a length of 0.001 the helper returns no points. The interval needs the same protection as in BuildQueuePoints: zero, negative and NaN spacing are all refused. I move that test into a small IsUsableInterval function that both builders call, and its answer is the same for every value. The outcome differs slightly, since BuildQueuePoints still keeps its first corner while the straight row stays empty.

Some comments have to follow. The description at the top names queueParent as the only origin of the standing points, and the remark in OnRegistered speaks only of moving corner objects. Now the use point is read once at registration too, so moving it later does not move the row. At SetMaxQueueLength I note that queueCount becomes the upper limit for a counter without corners, which matters when the economy asks for a longer line than the scene allows.

A test should register a counter with no corners and compare all three points from the example, then check that a larger requested length is cut to 3. It should repeat this with a use point turned 90 degrees about Y, comparing with a small tolerance, and with no use point. Further cases should pin an empty line for queueCount 0 and for interval 0, and an unchanged line when corners and a positive queueCount are both present.

@@ -1,6 +1,7 @@
 /*
  * Runs one counter and the line of agents in front of it. The standing points are worked out at
- * registration from the corner objects under queueParent; grade and economy updates then set how
+ * registration from the corner objects under queueParent or, where there are none, as a straight
+ * row of queueCount places behind the use point; grade and economy updates then set how
  * many of them count as capacity. Agents join with AddQueueRole, stand where GetQueuePos puts
  * them, and may use the counter once IsCanUse finds them at the head with the awaited item or
  * vehicle ready. EndUseItem then boards the passenger and books the fare. Place in line is the
@@ -27,13 +28,43 @@
 
 namespace terminus {
 
+namespace {
+
+// Below this length the level part of a facing is rounding noise and gives no direction.
+constexpr float kMinLevelFacing = 1e-3f;
+
+// False for zero and negative spacing, and also for NaN, which fails every comparison.
+bool IsUsableInterval(float interval) { return interval > 0; }
+
+// The line of a counter without corner objects: `count` places in a straight row behind `stand`,
+// the object that marks where the agent at the counter stands and which way it faces (+Z). The
+// first place is one interval back, since `stand` itself is taken by the agent at the counter.
+// Empty when the count, the interval or the facing gives no row.
+std::vector<Vec3> BuildStraightRow(const SceneObject& stand, int count, float interval) {
+    std::vector<Vec3> out;
+    if (count <= 0 || !IsUsableInterval(interval)) return out;
+    Vec3 back = stand.Rotation() * Vec3(0, 0, -1);
+    // The row stays level even when the object is tilted.
+    back.y = 0;
+    const float length = back.Length();
+    if (length < kMinLevelFacing) return out;
+    back = back / length;
+    const Vec3 origin = stand.Position();
+    out.reserve(static_cast<size_t>(count));
+    // Each place is measured from the origin, so the number of places is exactly `count`: nothing
+    // is divided and rounded down as it is between corners.
+    for (int k = 1; k <= count; ++k) out.push_back(origin + back * (interval * static_cast<float>(k)));
+    return out;
+}
+
+} // namespace
+
 std::vector<Vec3> ItemQueue::BuildQueuePoints(const std::vector<Vec3>& corners, float interval) {
     std::vector<Vec3> out;
     if (corners.empty()) return out;
     out.push_back(corners.front());
-    // Written as a negated test so that NaN is turned away along with zero and negative spacing,
-    // before the division below.
-    if (!(interval > 0)) return out;
+    // Tested before the division below.
+    if (!IsUsableInterval(interval)) return out;
     for (size_t c = 1; c < corners.size(); ++c) {
         const Vec3 p = corners[c - 1], q = corners[c];
         // Rounding down stretches the spacing and does not squeeze it: a segment of length 5 with
@@ -50,9 +81,15 @@
     std::vector<Vec3> corners;
     if (SceneObject* parent = queueParent.Get())
         for (SceneObject* c : parent->Children()) corners.push_back(c->Position());
-    // The points are world positions taken at this moment; moving the corner objects later does
-    // not move the line.
-    _queuePoints = BuildQueuePoints(corners, queueInterval);
+    // The points are world positions taken at this moment; moving the corner objects or the use
+    // point later does not move the line.
+    if (corners.empty()) {
+        // queueCount matters only here: a line with corners gets its length from them.
+        SceneObject* stand = usedPoint.Get();
+        _queuePoints = BuildStraightRow(stand ? *stand : Object(), queueCount, queueInterval);
+    } else {
+        _queuePoints = BuildQueuePoints(corners, queueInterval);
+    }
     _curQueueTailIdx = 0;
 }
 
@@ -87,7 +124,8 @@
 }
 
 void ItemQueue::SetMaxQueueLength(int maxLength) {
-    // Capacity cannot exceed the standing points: a value of 12 with 8 points gives 8.
+    // Capacity cannot exceed the standing points: a value of 12 with 8 points gives 8. For a
+    // counter without corners this makes queueCount the upper limit.
     curMaxQueueLength = std::min(maxLength, static_cast<int>(_queuePoints.size()));
     RefreshLabel();
 }
